Reading the vendor info files is documented to return 0x40000000 when a file cannot be loaded, but both reads turn only a KXRunTimeException into that result. Any other standard exception from loading a file escapes through the exported C function, and in the multiple read it also leaks every file loaded before it. Loading problems reported as standard exceptions should give the documented refusal, with the caller's pointer null. Running out of memory should still propagate, but no vendor info file may leak on the way, neither in the reads nor in the clean-up.

Both reads wrap their loading in a try block whose only handler is for KXRunTimeException. That handler prints the message with TEST_STATUS_ABORT and returns kInvalid, which is 0x40000000. Anything else thrown inside the block passes straight through the function. These functions are exported with KX_EXTERN_C and their header promises 0x40000000 for a file that could not be loaded, so an escaping exception breaks that promise.

The gap is not theoretical, because the CVendorInfoFile constructor documents more than one kind of failure. It names KXRunTimeException for an invalid file, KXDOMDocException for an unexpected list element or another XML failure, and whatever the schema set-up throws when the schemas are missing. Whether KXDOMDocException derives from KXRunTimeException still has to be checked. Either way, the handlers should not depend on that relationship, and probably all of these types derive from std::exception, since PrintStdExceptionMessage takes one.

The multiple read has a second problem, which is ownership. Its loaded pointer is a std::unique_ptr to a vector of raw CVendorInfoFile pointers, so its destructor frees the vector but not the files. The files are deleted only by the loop in the KXRunTimeException handler. Every other way out of the try block by exception therefore leaks whatever has been loaded so far.

Take three chosen files where the first two load and the constructor of the third throws std::bad_alloc. Under the present lines the handler does not match, the vector is freed during unwinding, and the two loaded objects are lost. *list is still null, so the caller has nothing to pass to KXCommon_CleanupVIFs. With the new lines the exception still reaches the caller, because PrintStdExceptionMessage is documented to rethrow std::bad_alloc, but the two files are deleted as the stack unwinds.

Now let the third file fail with some other standard exception that is not a KXRunTimeException, for example a std::length_error. Today that leaks the same two objects and leaves through the C boundary. Afterwards the read reports the message, returns 0x40000000, deletes both files and leaves *list null. A KXRunTimeException gives the same result as it does now, with the same message call and the same status.

There is also a smaller leak in the loop itself. The call loaded->push_back(vif.release()) gives up ownership before the vector has stored the pointer. If the vector has to grow and the allocation fails, neither side owns the file. I store vif.get() first and release the smart pointer afterwards. Nothing between those two steps can throw, so the file always has an owner and never ends up deleted twice.

For the ownership I want one type that knows both levels are owned. A std::unique_ptr with a small deleter, which deletes each file and then the vector, does that. The alternative is a vector of std::unique_ptr elements, which looks more idiomatic, but the exported type is a pointer to a vector of raw pointers. I would then have to copy the elements into a second vector at the end, with its own allocation to guard. With the custom deleter the finished list is handed out by a plain release(), exactly as it is today.

Widening the handler while keeping the manual delete loop would be the smallest change, but it is not enough. PrintStdExceptionMessage runs before that loop and rethrows std::bad_alloc, so the loop would be skipped in precisely that case. Putting the deletion in the owner's destructor makes it independent of which handler runs and of whether the handler finishes. It also means that an exception outside the std::exception hierarchy, which I deliberately leave to propagate, does not leak either.

KXCommon_CleanupVIFs has the same weakness in another form. It copies the two pointers out, nulls the caller's, writes two log lines and only then deletes. If a LogLine call throws, probably only through a failed allocation, the objects are unreachable, because the caller's pointers are already null. Moving both into owners with std::exchange before the logging closes that hole and keeps the property that a second call finds null. I declare the list owner before the single one, so the upstream file is still deleted first.

The two reads also repeat the line that announces a file and the construction that follows it, so I move that pair into one helper, and the reporting of a failed load into another. I leave the success lines where they are. The single read prints the chosen path, while the multiple read prints the converted FileName(), and I do not want to assume that those texts are always identical. The order of the lines stays the same: announcement, load, success line.

The new handlers cover everything inside the try blocks, so a standard exception from logging or from Utf16ToUtf8 also becomes a refusal. That is acceptable, since the caller gets a null pointer and the documented code instead of an exception. The pickers are called before the try blocks, so their behaviour does not change. Comments that say the catch block deletes the elements, or that mention only KXRunTimeException, become false and have to be rewritten along with the code.

The tests already expect 1 for successful reads and clean-ups and 0x40000000 for refusals, and none of those results move. A useful new test would feed the multiple read two valid files followed by one with a nesting the model does not know, then expect 0x40000000 and a null list. Run under a leak checker, it would also pin down that the first two files are freed. The single read deserves the same malformed file with the same two expectations. The std::bad_alloc path is harder to provoke, so there I rely on the ownership being plain from the types.

@@ -1,6 +1,7 @@
 // The vendor info files of the device under test: one for its upstream port,
 // any number for its downstream ports, chosen by the operator and owned by the
-// caller until the clean-up.
+// caller until the clean-up. A read that does not end in 1 hands out nothing
+// and keeps none of the files it loaded.
 #include <probeservices/vendor_info_files.h>
 #include <probeservices/xhci_helper.h>
 
@@ -10,7 +11,10 @@
 #include <platform/utf.h>
 #include <promptkit/file_pickers.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "probe_internal.h"
 
@@ -28,6 +32,33 @@
   // too despite its success bit, while 0x08000001 passes here although it missed the equality
   // above.
   return (bits & 0xC0000000u) == 0 && (bits & (0x1u | static_cast<uint32_t>(TEST_STATUS_INFO))) != 0;
+}
+
+using VifList = std::vector<CVendorInfoFile*>;
+
+// The exports pass a list as a raw pointer to a vector of raw pointers. Both levels are owned, so
+// the files go first and the vector after them.
+struct VifListDeleter {
+  void operator()(VifList* list) const {
+    for (CVendorInfoFile* vif : *list) delete vif;
+    delete list;
+  }
+};
+
+using OwnedVif = std::unique_ptr<CVendorInfoFile>;
+using OwnedVifList = std::unique_ptr<VifList, VifListDeleter>;
+
+// Announces the file and reads it; a file that cannot be read throws.
+OwnedVif LoadVif(CXhciHelper& helper, const CSafeString& path) {
+  LogLine(helper.Log(), kInfo, "Loading fields from VIF: %s", path.c_str());
+  return std::make_unique<CVendorInfoFile>(std::filesystem::path(path.c_str()));
+}
+
+// Reports the exception that ended a read and gives the read's result. Call it from the handler:
+// std::bad_alloc is rethrown by the helper and does not come back here.
+TEST_STATUS LoadFailed(CXhciHelper& helper, const std::exception& e) {
+  helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, false);
+  return kInvalid;
 }
 
 }  // namespace
@@ -49,16 +80,14 @@
     return kInvalid;
   }
   try {
-    LogLine(helper.Log(), kInfo, "Loading fields from VIF: %s", path.c_str());
     // The smart pointer holds the object until the success line is logged, and *vif is set only
-    // after that; a KXRunTimeException on the way becomes kInvalid with *vif still null.
-    auto loaded = std::make_unique<CVendorInfoFile>(std::filesystem::path(path.c_str()));
+    // after that; a standard exception on the way becomes kInvalid with *vif still null.
+    OwnedVif loaded = LoadVif(helper, path);
     LogLine(helper.Log(), kInfo, "%s loaded.", path.c_str());
     *vif = loaded.release();
     return 1;
-  } catch (const KXRunTimeException& e) {
-    helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, false);
-    return kInvalid;
+  } catch (const std::exception& e) {
+    return LoadFailed(helper, e);
   }
 }
 
@@ -76,44 +105,35 @@
     LogLine(helper.Log(), kAbort, "Vendor Info Files not selected.");
     return kInvalid;
   }
-  // Only the vector itself is owned by this pointer; its elements are raw, which is why the catch
-  // block deletes them one by one.
-  auto loaded = std::make_unique<std::vector<CVendorInfoFile*>>();
+  // All files or none: this pointer owns the vector and the files in it, so if the third of three
+  // fails to load, the two before it are deleted on the way out and *list stays null.
+  OwnedVifList loaded(new VifList());
   try {
     for (const CSafeString& path : *paths) {
-      LogLine(helper.Log(), kInfo, "Loading fields from VIF: %s", path.c_str());
-      auto vif = std::make_unique<CVendorInfoFile>(std::filesystem::path(path.c_str()));
+      OwnedVif vif = LoadVif(helper, path);
       const char16_t* name = vif->FileName();
       // A null name is printed as empty text, and the converted string lives until the call ends,
       // long enough for its c_str().
       LogLine(helper.Log(), kInfo, "%s loaded.", name ? kx::platform::Utf16ToUtf8(name).c_str() : "");
-      loaded->push_back(vif.release());
+      // Released only once the list holds it: when the vector cannot grow, vif still owns the file.
+      loaded->push_back(vif.get());
+      static_cast<void>(vif.release());
     }
-  } catch (const KXRunTimeException& e) {
-    helper.PrintStdExceptionMessage(e, TEST_STATUS_ABORT, false);
-    // All files or none: if the third of three fails to load, the two before it are deleted and
-    // *list stays null.
-    for (CVendorInfoFile* vif : *loaded) delete vif;
-    return kInvalid;
+  } catch (const std::exception& e) {
+    return LoadFailed(helper, e);
   }
   *list = loaded.release();
   return 1;
 }
 
 TEST_STATUS KXCommon_CleanupVIFs(tagKX_IOPTRS* context, CVendorInfoFile** vif, std::vector<CVendorInfoFile*>** list) {
-  // Both pointers are copied out and the caller's set to null before deletion, so a second call
-  // finds null and deletes nothing twice.
-  CVendorInfoFile* single = vif ? *vif : nullptr;
-  std::vector<CVendorInfoFile*>* many = list ? *list : nullptr;
-  if (vif) *vif = nullptr;
-  if (list) *list = nullptr;
+  // Both are taken over and the caller's pointers set to null before anything else, so a second
+  // call finds null and deletes nothing twice. The owners delete at the end of the function, also
+  // when a log line throws; the one declared last, the upstream file, goes first.
+  OwnedVifList many(list ? std::exchange(*list, nullptr) : nullptr);
+  OwnedVif single(vif ? std::exchange(*vif, nullptr) : nullptr);
   KXLogger* logger = context ? context->pLogger : nullptr;
   LogLine(logger, kInfo, "Cleaning up UFP VIF.");
   LogLine(logger, kInfo, "Cleaning up DFP VIFs.");
-  delete single;
-  if (many != nullptr) {
-    for (CVendorInfoFile* one : *many) delete one;
-    delete many;
-  }
   return 1;
 }
